The pixel tests for filled rectangles, clipping and textured quads say that shapes cover exactly their pixels, but they sample only a few points. A rectangle with half its area missing, a clip one row too tall or a stray mark elsewhere in the view can pass. The tests for the plain rectangle, the scaled rectangle, the scissor and the textured quad should hold for the whole captured view, with the right colour inside each shape and black everywhere else. A failure should stay short and say where the picture first goes wrong. Keep the existing checks.

The tests in question read single pixels through `At` and compare them with a constant. That is fine for one colour, but it is weak evidence for a claim about coverage. The plain rectangle test has four black checks, at (9, 20), (10, 19), (40, 59) and (39, 60), each one pixel outside a different side. They say nothing about the rest of those sides, nor about the rest of the view. A stray mark at (200, 300) leaves all four of them passing.

The scaled rectangle shows the problem best. It should cover x 110 to 129 and y 210 to 229, and its two white checks are at (110, 210) and (129, 229). Both lie on the diagonal from the top-left to the bottom-right corner of a 20 by 20 square. The renderer draws each quad as two triangles that share the edge from its first vertex to its third, which is probably this same diagonal. Pixels centred on a shared edge belong to just one of the two triangles.

Suppose the triangle that does not own the diagonal is lost. The square has 400 pixels, 20 of them on the diagonal, so 190 pixels on one side stay black. Under the present lines (110, 210) and (129, 229) are still white, (109, 210) and (130, 229) are still black, and the test passes with nearly half the shape missing. With every pixel compared, the same picture gives 190 wrong pixels and the test fails.

The scissor test has a similar gap around the red area. It checks (100, 100) and (104, 104) for red and (105, 104) for black, so the right side is guarded but the bottom is not. If the clip let one extra row through, red would cover y 100 to 105 and all three checks would still pass. A comparison of the whole view finds five wrong pixels there, the first at (100, 105).

The small region blit in the textured test checks (10, 10) and (11, 11), again only the diagonal, plus black at (12, 10). If the other two texels were swapped, nothing would notice. Going by the index arithmetic already used there, (11, 10) should show `argb[10]` and (10, 11) should show `argb[13]`. The whole expected picture can be written as one-pixel rectangles, sixteen for the full surface and four for the region.

I could add more sample points to each test, but that only moves the gap: any finite list of points misses some stray mark, and each shape needs its own careful choice. The capture already holds the whole view, so reading all of it costs no further GL call. I therefore describe the expected picture as a list of coloured rectangles, called `Block`, and let one fixture method, `ExpectOnlyBlocks`, compare every pixel with that list. A block has exclusive far edges, the same rule `FillRectangle` follows, so the numbers given to the draw call can be reused directly in the plain case.

Failure output needs some care. The test window is 240 by 480, which is 115200 pixels, and an `EXPECT_EQ` on each could print thousands of lines for one misplaced shape. The method therefore makes the full comparison only for the first wrong pixel in row order, with its coordinates, and afterwards checks that the number of wrong pixels is zero. The position shows where to look, and the count separates a one-pixel slip from a missing half.

Two rules of the method matter for later users. Where blocks overlap, the last one wins, which matches opaque drawing order, although none of these four pictures has overlapping blocks. Everything outside the blocks must be `Black`, which is opaque, so the method suits tests that start from the black clear and not those with another background. It reads through `At`, so it shares the same captured copy, and `Refresh` keeps its meaning.

I keep the existing point checks. They name the edges that matter, and when one fails it points straight at the side that moved. The new call goes after them in each of the four tests, so the specific messages come first and the complete check follows. No drawing call changes, so the device receives the same commands as before.

The new expectations should hold for the renderer as it stands. The rectangles have whole-number edges after the matrix is applied, the clips are whole pixels, and the blits put each texel on one pixel, so no partly covered pixels arise. For the scaled case the expected block is 110, 210, 20, 20 in view pixels, not the 5, 5, 10, 10 passed to `FillRectangle`, and a short comment there should say so. Nothing outside these tests is affected.

@@ -33,6 +33,36 @@
   }
   // Captures again at the next At().
   void Refresh() { view.clear(); }
+
+  // One rectangle of the expected picture in a single colour. The far edges, x + width and
+  // y + height, are exclusive, as in FillRectangle.
+  struct Block {
+    int x, y, width, height;
+    uint32_t colour;
+    bool Holds(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+
+  // Checks every pixel of the view: it has the colour of the block that holds it (the last one
+  // where blocks overlap) and is Black outside them all. Only the first wrong pixel, in row
+  // order, is reported with its place, followed by the number of wrong pixels, so a misplaced
+  // shape does not print thousands of failures.
+  void ExpectOnlyBlocks(const std::vector<Block>& blocks) {
+    int wrong = 0;
+    for (int y = 0; y < device->ViewHeight(); ++y) {
+      for (int x = 0; x < device->ViewWidth(); ++x) {
+        uint32_t expected = Black;
+        for (const Block& block : blocks)
+          if (block.Holds(x, y)) expected = block.colour;
+        if (At(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          EXPECT_EQ(At(x, y), expected) << "first wrong pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the view";
+  }
 
   gxtkGraphics* device = nullptr;
   // Empty means not captured yet; At() fills it on demand.
@@ -53,6 +83,8 @@
   EXPECT_EQ(At(10, 19), Black);
   EXPECT_EQ(At(40, 59), Black);
   EXPECT_EQ(At(39, 60), Black);
+  // The points above name the edges; this holds the whole view to the same rectangle.
+  ExpectOnlyBlocks({{10, 20, 30, 40, White}});
 }
 
 TEST_F(Pixels, TranslatedAndScaledRectangleLandsWhereTheMatrixSays) {
@@ -64,6 +96,9 @@
   EXPECT_EQ(At(129, 229), White);
   EXPECT_EQ(At(109, 210), Black);
   EXPECT_EQ(At(130, 229), Black);
+  // In view pixels, after the matrix. Both white points above lie on the square's diagonal, so
+  // they alone would not notice that one of the quad's two triangles is missing.
+  ExpectOnlyBlocks({{110, 210, 20, 20, White}});
 }
 
 TEST_F(Pixels, PointsAndLinesHitPixelCentres) {
@@ -134,6 +169,8 @@
   EXPECT_EQ(At(100, 100), 0xffff0000u);
   EXPECT_EQ(At(104, 104), 0xffff0000u);
   EXPECT_EQ(At(105, 104), Black);
+  // The white clear and the red fill each stay inside their own clip, on all four sides.
+  ExpectOnlyBlocks({{50, 60, 20, 10, White}, {100, 100, 5, 5, 0xffff0000u}});
 }
 
 TEST_F(Pixels, TexturedQuadShowsItsTexelsInPlace) {
@@ -156,6 +193,16 @@
   EXPECT_EQ(At(10, 10), static_cast<uint32_t>(argb[2 * 4 + 1]));
   EXPECT_EQ(At(11, 11), static_cast<uint32_t>(argb[3 * 4 + 2]));
   EXPECT_EQ(At(12, 10), Black);
+  // The whole picture, one block per texel: the full surface, then the 2 x 2 region.
+  std::vector<Block> texels;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      texels.push_back({100 + col, 200 + row, 1, 1, static_cast<uint32_t>(argb[row * 4 + col])});
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      texels.push_back(
+          {10 + col, 10 + row, 1, 1, static_cast<uint32_t>(argb[(2 + row) * 4 + 1 + col])});
+  ExpectOnlyBlocks(texels);
 }
 
 TEST_F(Pixels, HalfAlphaOrangeOnTransparentBlackGivesItsPremultipliedBytes) {
